readToc hands out whatever track starts the library gives, without checking that they make sense together. A disc whose starts run backwards, or whose lead-out lies before the last track, still gets kCdOk and a table in which a track has a negative length. When one track's start cannot be read, the call fails but leaves the earlier tracks in the caller's table. Such discs should give kCdError, and a failed call should leave both the table and the known lead-out as they were. A negative lead-out at opening should count as unknown, i.e. 0. Ordinary discs must read as before.

readToc currently does two jobs in one pass. It asks the library for the track range, the lead-out and each track's start, and it writes each descriptor into the caller's table with putTocTrack as soon as that track's start is known. The only checks are on single answers: the track range must be usable, and each address must be valid and not negative. Nothing compares one address with another.

That leaves two weaknesses. The first is that an impossible table is reported as a good one. A reader that takes a track's length as the next start minus its own start gets a meaningless number, even though the call returned kCdOk. The second is that a failure in the middle of the loop returns kCdError after some descriptors have already been written, so the caller holds a table that is neither empty nor complete.

Take a disc with tracks 1 to 3 that start at 0, 15000 and 9000, with the lead-out at 30000. Under the present lines every address passes its own check, three descriptors and the lead-out are written, lastLeadOut becomes 30000 and the result is kCdOk. Track 2 then appears to be -6000 frames long. With the new code the starts are found to be out of order, the result is kCdError, and neither the table nor lastLeadOut is touched.

A second example shows the partial write. Tracks 1 and 2 start at 0 and 15000, and the library answers CDIO_INVALID_LSN for track 3. Today the first two descriptors are already in toc when the loop returns kCdError. The CdDisc interface permits this, since it says that toc may hold the descriptors written before a failure, but it forces a careful caller to discard the contents. Writing nothing on failure is a stricter behaviour that still fits that contract, so no caller that follows it can be hurt.

The cause of both problems is the same: gathering and writing are interleaved. By the time the second start is known to be smaller than the first, the first is already in the caller's table. I therefore want to gather everything into a local structure, judge it as a whole, and write only after it has passed. That structure is DiscLayout, which holds the tracks in order, their count and the lead-out.

A smaller alternative is to keep the loop and add a comparison with the previous start inside it. That would catch backwards starts, but it would still leave the descriptors of the earlier tracks in toc. Clearing the table on failure would hide this, but then readToc would have to overwrite the caller's memory in order to report an error. Running the loop twice, once to check and once to write, would ask the library everything twice and would have to assume that both passes get the same answers. One pass into local storage avoids all of that.

For the storage I use a std::array sized by kCdMaxTocTracks instead of a vector. The range check already rejects a track count that reaches kCdMaxTocTracks, so at most 99 entries are used and the array cannot be overrun. At that size the structure is well under a few kilobytes and sits comfortably on the stack. It also means that reading a table of contents gains no allocation that could fail.

The order check is a separate function, inDiscOrder, so that the questions to the library and the judgement on the answers stay apart. It uses std::is_sorted on the starts and then compares the last start with the lead-out. Because the starts are in order by then, the last one is the largest, so that single comparison covers the whole disc. For starts of 0 and 22000 with a lead-out of 20000, the first test passes and the second one rejects the disc.

Equality needs a deliberate decision. Two tracks with the same start, or a last track that starts exactly at the lead-out, describe a track of length zero. That is odd, but it is not contradictory, and the present code accepts it. I keep accepting it: std::is_sorted only objects when an entry is less than the one before it, and the lead-out comparison is <=. The aim is to refuse tables that cannot be true, not to enforce a minimum track length.

The constructor asks for the lead-out as well, with a slightly different rule. It turns CDIO_INVALID_LSN into 0 but would cache any other negative answer as it stands, whereas readToc treats every negative address as unreadable. With a shared helper, frameAddress, both places apply the same test. A lead-out of -150 at opening is cached as -150 today and will be cached as 0. The interface describes 0 or less as unknown, so the meaning for callers does not change, and the constructor's comment about a plain frame count becomes fully true.

The details of a successful read need to stay put. The track range conditions move over unchanged, and the lead-out is still asked for before the tracks. The control bits still come from controlBits for each track, and endToc still receives the last track's bits together with the first and last track numbers. Those numbers now come from the first and last gathered entries. The range check guarantees that last is not below first, so there is at least one entry and indexing with count - 1 is safe.

lastLeadOut is still assigned only after the table has been written, so a refused table leaves the previous value in place. This matters because the caller of readAudio checks its range against leadOut(). A handle that has already read a good table does not lose its known range because a later readToc fails. The opposite choice, resetting it to 0, would make a failed table stop audio reads as well, and nothing here asks for that.

A test should pin down the refusals and the unchanged case together. One disc with ascending starts should produce the same descriptors, lead-out and track numbers as before. One with starts that run backwards and one with a lead-out before the last track should each give kCdError, with a table filled beforehand with a known byte pattern coming back intact. The same pattern check belongs on a disc where a later track has no readable start, and equal starts should still give kCdOk.

Producing these answers through a real image may be awkward, because the library's own parsers probably refuse or rearrange some bad sheets before readToc sees them. That has to be checked for each format, and a substitute for the library's track calls may be the more dependable route. The comment at the top of the source also needs a sentence on the new order of work, since it summarises what readToc does with the lead-out and a later reader should know that a failed call writes nothing.

@@ -1,7 +1,9 @@
 /*
  * Wraps one library handle, either the disc in a CD device or an opened image, as a CdDisc.
  * openDevice and adoptImage build the disc and destroy the handle themselves when allocation
- * fails. The constructor caches the lead-out, and each successful readToc refreshes it. Audio goes
+ * fails. The constructor caches the lead-out, and each successful readToc refreshes it. readToc
+ * gathers the library's answers in a DiscLayout first and writes the caller's table only when they
+ * describe a disc in order, so a failed call leaves that table as it was. Audio goes
  * through plain sector reads unless jitter correction is requested; then a CdParanoiaReader is
  * made under cdLayerMutex on the first such read and kept until settingsChanged or the destructor
  * drops it. Change detection asks the image's file set or the device's media-change count.
@@ -14,12 +16,28 @@
 #include <cdio/cdio.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One track as the library describes it.
+struct DiscTrack {
+    uint8_t number = 0;
+    uint8_t control = 0; // see controlBits
+    lsn_t start = 0;
+};
+
+// The whole disc as the library describes it: the first `count` entries of tracks, in track
+// number order, and the first frame past the last track.
+struct DiscLayout {
+    std::array<DiscTrack, kCdMaxTocTracks> tracks;
+    uint32_t count = 0;
+    lsn_t leadOut = 0;
+};
 
 // Builds a track's control bits from three library queries: a non-audio format sets
 // kCdControlData, copy permission 0x02 and pre-emphasis 0x01. Any answer other than
@@ -39,14 +57,66 @@
     return control;
 }
 
+// The first frame of a track, or of the lead-out for CDIO_CDROM_LEADOUT_TRACK, into *frame. False
+// with *frame untouched when the library has no valid non-negative address for it.
+bool frameAddress(CdIo_t* cdio, track_t track, lsn_t* frame) {
+    const lsn_t answer = cdio_get_track_lsn(cdio, track);
+    if (answer == CDIO_INVALID_LSN || answer < 0) {
+        return false;
+    }
+    *frame = answer;
+    return true;
+}
+
+// Gathers the library's description of the disc into *layout, with at least one track. False when
+// any part of it cannot be had: one track without a start fails the whole layout rather than
+// leaving a hole.
+bool readLayout(CdIo_t* cdio, DiscLayout* layout) {
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t last = cdio_get_last_track_num(cdio);
+    // Rejects an invalid, zero-based or backwards track range, and a track count that reaches
+    // kCdMaxTocTracks, so the tracks always fit the layout.
+    if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || first == 0 || last < first ||
+        last - first + 1 >= static_cast<int>(kCdMaxTocTracks)) {
+        return false;
+    }
+    if (!frameAddress(cdio, CDIO_CDROM_LEADOUT_TRACK, &layout->leadOut)) {
+        return false;
+    }
+    layout->count = 0;
+    for (track_t t = first; t <= last; ++t) {
+        DiscTrack& track = layout->tracks[layout->count];
+        if (!frameAddress(cdio, t, &track.start)) {
+            return false;
+        }
+        track.number = t;
+        track.control = controlBits(cdio, t);
+        ++layout->count;
+    }
+    return true;
+}
+
+// Whether no track starts before the one ahead of it and none starts past the lead-out. Equal
+// addresses pass: they describe an empty track, not a contradiction. Example: starts 0, 15000,
+// 9000 fail, and so do starts 0, 22000 with the lead-out at 20000.
+bool inDiscOrder(const DiscLayout& layout) {
+    const auto begin = layout.tracks.begin();
+    const bool ascending =
+        std::is_sorted(begin, begin + layout.count, [](const DiscTrack& a, const DiscTrack& b) {
+            return a.start < b.start;
+        });
+    // In ascending order the last start is the largest, so it stands for all of them.
+    return ascending && layout.tracks[layout.count - 1].start <= layout.leadOut;
+}
+
 } // namespace
 
 CdioDisc::CdioDisc(CdIo_t* handle, bool image, CdImageFiles imageFiles)
     : cdio(handle), isImage(image), files(std::move(imageFiles)) {
-    const lsn_t end = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-    // An unreadable lead-out is cached as 0 rather than the invalid marker, so leadOut() stays a
-    // plain frame count until a readToc succeeds.
-    lastLeadOut = end == CDIO_INVALID_LSN ? 0 : end;
+    // An unreadable or negative lead-out is cached as 0, so leadOut() stays a plain frame count
+    // until a readToc succeeds.
+    lsn_t end = 0;
+    lastLeadOut = frameAddress(cdio, CDIO_CDROM_LEADOUT_TRACK, &end) ? end : 0;
 }
 
 CdioDisc::~CdioDisc() {
@@ -100,33 +170,21 @@
 }
 
 uint32_t CdioDisc::readToc(CdToc* toc) {
-    track_t first = cdio_get_first_track_num(cdio);
-    track_t last = cdio_get_last_track_num(cdio);
-    // Rejects an invalid, zero-based or backwards track range, and a track count that reaches
-    // kCdMaxTocTracks, before anything is written to toc.
-    if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || first == 0 || last < first ||
-        last - first + 1 >= static_cast<int>(kCdMaxTocTracks)) {
+    // Everything is read and checked before anything is written to toc.
+    DiscLayout layout;
+    if (!readLayout(cdio, &layout) || !inDiscOrder(layout)) {
         return kCdError;
     }
-    lsn_t end = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-    if (end == CDIO_INVALID_LSN || end < 0) {
-        return kCdError;
-    }
-    uint32_t count = 0;
-    uint8_t lastControl = 0;
-    // One track without a valid non-negative start fails the whole TOC rather than leaving a hole.
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const DiscTrack& track = layout.tracks[i];
+        putTocTrack(toc, i, track.number, track.control, static_cast<uint32_t>(track.start));
+    }
     // The last track's control bits go to endToc with the lead-out.
-    for (track_t t = first; t <= last; ++t) {
-        lsn_t start = cdio_get_track_lsn(cdio, t);
-        if (start == CDIO_INVALID_LSN || start < 0) {
-            return kCdError;
-        }
-        lastControl = controlBits(cdio, t);
-        putTocTrack(toc, count++, t, lastControl, static_cast<uint32_t>(start));
-    }
-    endToc(toc, count, lastControl, static_cast<uint32_t>(end), first, last);
-    // The cached lead-out changes only after the whole TOC was read.
-    lastLeadOut = end;
+    const DiscTrack& lastTrack = layout.tracks[layout.count - 1];
+    endToc(toc, layout.count, lastTrack.control, static_cast<uint32_t>(layout.leadOut),
+           layout.tracks[0].number, lastTrack.number);
+    // The cached lead-out changes only with a TOC that was accepted.
+    lastLeadOut = layout.leadOut;
     return kCdOk;
 }
 
